A window that is closed maximised on a second monitor does not return there on the next start, because loading ignores the stored bounds for that state. It should open maximised on the connected monitor that its stored bounds lie on, still with its designed size underneath. If that monitor is gone, or the bounds cannot be read, it should open maximised as it does today.

When `LoadPosition` reads a state equal to `kStateMaximised`, it calls `setWindowState(Qt::WindowMaximized)` and returns. The comment there says on purpose that the stored bounds are not applied, so that the window keeps its designed size for later. The side effect is that the information about the monitor is lost too. The window is maximised wherever it happens to stand, which for a freshly built form is probably the primary screen. On a desk with two monitors, the user has to drag it back after every start.

Applying the stored bounds in full before maximising would also solve this, but it would change the size that the window returns to, and the present comment rules that out explicitly. I therefore use the bounds only to choose a screen. `QGuiApplication::screenAt` on the centre of the stored rectangle answers that question, and the centre is a better probe than the top left corner, which can lie slightly outside its monitor. Storing a screen name would need a new registry value, while RCLeft, RCTop, RCWidth and RCHeight already hold enough. The move has to come before `setWindowState`, because the window is maximised on the screen where it stands.

Take two 1920 by 1080 screens side by side, both fully available, and a form designed at 800 by 600 that stands on the left one. The stored values are left 2200, top 100, width 1000 and height 700, with state 2. Today the form is maximised on the left screen. With the change, the centre of the bounds is (2699, 449), which lies on the right screen, so the form moves to (2480, 240) and is then maximised there. Its size is still 800 by 600 once it leaves that state. If the right screen is unplugged, `screenAt` returns null for the same values and the form is maximised without a move, as today.

Some cases need care. A missing value falls back on the form's current one. `RegReadInteger` raises `ERegistryException` for a value of another kind, and this branch does not read the integers today, so I catch that exception and treat the screen as unknown. Otherwise a damaged value would stop a maximised window from loading. A form larger than the target area would get a negative offset when centred, so I clamp the position to the area's top left corner. When the stored screen is the one the form already reports, nothing moves, so single-monitor setups see no difference. Platforms that do not let a program place its own windows will probably ignore the move.

The scheduler's main window calls `Loaded` right after creating its `TRegForm`, and a maintenance window calls `LoadPosition` directly, so neither needs to change. A test should pin down that a maximised load keeps the designed size, that bounds on no screen cause no move, and that a text value in RCLeft still gives a maximised window. The actual change of monitor needs a test platform with two screens. The comment at the top says that a maximised window does not use the bounds, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Restores a window's bounds and state from the values under RegKey and writes them back. The
  * owner calls Loaded, which leads to LoadPosition when AutoLoad is set; the destructor calls
- * SavePosition. The state is read before the bounds because a maximised window does not use them.
+ * SavePosition. The state is read before the bounds because a maximised window takes only its
+ * screen from them.
  * Both directions do nothing once the window is gone.
  */
 #include "Tarnel.UI.RegForm.h"
@@ -29,6 +30,32 @@
     if (states & Qt::WindowMinimized)
         return kStateMinimised;
     return kStateNormal;
+}
+
+// The connected screen under the centre of the stored bounds, null when there is none. A missing
+// value is replaced by the window's current one.
+const QScreen* StoredScreen(const QString& key, const QWidget& form)
+{
+    // A maximised window can open without its bounds, so unreadable ones only leave the screen unknown.
+    try {
+        const int left = RegReadInteger(key, QStringLiteral("RCLeft"), form.x());
+        const int top = RegReadInteger(key, QStringLiteral("RCTop"), form.y());
+        const int width = RegReadInteger(key, QStringLiteral("RCWidth"), form.width());
+        const int height = RegReadInteger(key, QStringLiteral("RCHeight"), form.height());
+        return QGuiApplication::screenAt(QRect(left, top, width, height).center());
+    } catch (const ERegistryException&) {
+        return nullptr;
+    }
+}
+
+// Centres the window on the screen without resizing it. The top left corner of a window larger than
+// the available area stays inside that area.
+void MoveToScreen(QWidget& form, const QScreen& screen)
+{
+    const QRect area = screen.availableGeometry();
+    const int x = area.x() + (area.width() - form.width()) / 2;
+    const int y = area.y() + (area.height() - form.height()) / 2;
+    form.move(qMax(area.x(), x), qMax(area.y(), y));
 }
 
 } // namespace
@@ -71,9 +98,13 @@
     }
     uint8_t state = kStateNormal;
     RegReadBinary(RegKey, QStringLiteral("RCWindowState"), &state, 1);
-    // The stored bounds are not applied here, so the window keeps its designed size for when it
-    // leaves the maximised state.
+    // The stored bounds only choose the screen here, so the window keeps its designed size for when
+    // it leaves the maximised state.
     if (state == kStateMaximised) {
+        // The move comes first: a window is maximised on the screen where it stands.
+        const QScreen* screen = StoredScreen(RegKey, form);
+        if (screen && screen != form.screen())
+            MoveToScreen(form, *screen);
         form.setWindowState(Qt::WindowMaximized);
         return;
     }
